The destroy tests say a lot about destroying whole objects but little about destroying a single component. The scene core promises that `Destroy(component)` follows the same rules, yet the one dedicated test checks only hook order, lookup and freeing. Please cover the rest of that contract: Refs and pending memory, queries, repeated and nested destruction, destruction during `Update` with a flush request, disabled components, adding a component while destroyed ones are pending, and world teardown. A regression there would otherwise go unnoticed. Existing checks must stay, and only the tests should change.

The test that deals with single components is `DestroyingAComponentLeavesItsObjectAndSiblingsInPlace`. It puts two probes on object "A", runs a frame, destroys `first`, and then checks the hook order, the lookup that returns `second`, the `freed` count and the next `Update`. That is a good core, but it is narrow. It never holds a `Ref`, never destroys from inside a hook, and never looks at what happens to a component that is destroyed twice or disabled beforehand.

The contract is wider than that. The comment in game_object.h lists the steps of destroying an object and then says that `Destroy(component)` does the same for one component. The steps include Refs that read alive inside `OnDestroy` and gone afterwards, a second `Destroy` that is a no-op, and memory that stays valid until the end of the frame. There are two overloads of `Destroy`, so the component overload probably has a path of its own. Tests that destroy whole objects therefore do not prove much about it.

I want to mirror the object rules for a component, and to put each new test next to the object test it corresponds to. The alternative is a separate block of component tests at the end. I prefer the mirrored layout, because a maintainer who changes one rule then finds both cases together. It also keeps the component cases in the same fixture, which already has the `freed` counter.

Nearly all of these cases need the same setup: one object with two probes whose deletion is counted and a journal that starts empty. The existing component test builds most of that by hand. I will add a `BuildPair` helper to the fixture, with members `pair`, `first` and `second`, and move the existing test onto it. The test keeps every check it has. The one difference in its setup that bears on those checks is that `second` is now counted in `freed` as well, and since `second` survives both frames, the expected value of 1 still holds.

The first new test covers Refs and memory. It watches the object and both probes, and an `OnDestroy` action records whether the Ref to `first` still reads alive. After `Destroy(*first)` that recorded value must be true while the Ref itself is false. `freed` must be 0 and `PendingFreeCount()` must be 1, because the header defines it as destroyed objects and components not yet freed, and here only one component is destroyed. After one frame the two numbers become 1 and 0, and the Refs to the object and to `second` still read alive.

For queries the four-object tree is the better setup, because the lookups through children and parents need a hierarchy. If the probe on `left` is destroyed, `left` itself stays where it is. So `left->GetComponentInChildren<Probe>()` has to fall through to the probe on `leftLeaf`, and `left->GetComponentInParent<Probe>()` has to go up to the one on `root`. The search from `root` finds 3 probes, while `ObjectCount()` remains 4. This separates a missing component from a missing object.

Repeated destruction has a case that is specific to components: a component is destroyed, and then its object is destroyed in the same frame. The object still owns the dead probe at that point, so a careless loop over its components could run the hooks again. With `first` destroyed twice and then `pair` destroyed, the journal must read `first:OnDisable`, `first:OnDestroy`, `second:OnDisable`, `second:OnDestroy`. I use exactly two probes here on purpose. With only `second` left, the check does not depend on the order in which several components of one object are destroyed, which the headers do not spell out.

During `Update` there are two situations. In one, `first` destroys itself and goes on using `this`. It must still be able to read its object's name, "Pair", and `second` must get its turn because only one component is gone. The journal for `Update` is therefore `first:Update`, `second:Update`, and the journal for `LateUpdate` has only `second:LateUpdate`, because a destroyed component is no longer active and enabled.

In the other situation `first` destroys `second` while the pass still has `second` ahead, and also calls `FlushDestroyed`. world.h says that such a flush waits for the running pass to end, so `freed` read inside the hook must be 0 and must be 1 after the frame. I add a third probe to this test. Its `third:Update` entry shows that the pass skips just the destroyed component and then continues.

Nested destruction deserves its own case. `first` calls `Destroy` on itself again from `OnDisable`, and from `OnDestroy` it destroys the object it sits on. The outer call is then still in progress for a component whose owner is being destroyed underneath it. The same four journal entries as in the repeated case are expected, and after one frame `freed` is 2 and `ObjectCount()` is 0.

A disabled component is easy to get wrong in the opposite direction. `SetEnabled(false)` delivers `OnDisable`, so destruction must add `OnDestroy` alone. If the test compared the whole journal once at the end, an implementation that delivers `OnDisable` only on destruction would look identical. I therefore check the journal after disabling, clear it, and check it again after `Destroy`.

An object whose components are destroyed is still alive, so unlike a destroyed object it must accept a new component before the flush. The test destroys both probes, adds `late`, and expects the lookup to return `late` before and after the frame that frees the other two. As no frame has run before that, the journal for `Start` and `Update` must hold only `late:Start` and `late:Update`. This also pins down that a component destroyed before its first frame never starts.

Teardown is the last case. If `first` is pending when `world.reset()` runs, the world has to free it without giving it a second `OnDestroy`. The expected results are `freed` equal to 2 and each probe's pair of hooks exactly once.

One hazard comes from the fixture itself. The base class destroys the world after the test body has returned, so an `OnDisable` or `OnDestroy` action that captures a local variable would write to a dead variable if it fired only then. In the new tests such actions either fire inside the body, as with the Ref check, or capture nothing. The actions that capture locals for longer are on `Update`, which teardown does not run. Every expectation rests on the documented contract or on the lookup templates in the header, so nothing outside the tests has to change.

@@ -27,6 +27,19 @@
     journal.clear();
   }
 
+  // Builds one object with two probes, first and second, for tests that destroy a single component.
+  // Like BuildTree it counts deleted probes in freed and clears the journal.
+  void BuildPair() {
+    pair = &GameObject::Create("Pair");
+    first = &AddProbe(*pair, "first");
+    second = &AddProbe(*pair, "second");
+    for (Probe* p : {first, second}) p->destructions = &freed;
+    journal.clear();
+  }
+
+  GameObject* pair = nullptr;
+  Probe* first = nullptr;
+  Probe* second = nullptr;
   GameObject* root = nullptr;
   GameObject* left = nullptr;
   GameObject* leftLeaf = nullptr;
@@ -66,6 +79,30 @@
   EXPECT_EQ(world->ObjectCount(), 2u);
 }
 
+// The same rules for one component: its Ref holds through OnDestroy and is gone right after, while
+// the memory waits for the frame's end. The object and the other probe are not affected.
+TEST_F(DestroyTest, ADestroyedComponentReadsGoneAfterItsHooksAndIsFreedAtTheEndOfTheFrame) {
+  BuildPair();
+  Ref<GameObject> watchObject(pair);
+  Ref<Probe> watchFirst(first);
+  Ref<Probe> watchSecond(second);
+  bool aliveInHook = false;
+  first->actions["OnDestroy"] = [&](Probe&) { aliveInHook = watchFirst.IsAlive(); };
+
+  Destroy(*first);
+  EXPECT_TRUE(aliveInHook);
+  EXPECT_FALSE(watchFirst);
+  EXPECT_TRUE(first->IsDestroyed());
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(world->PendingFreeCount(), 1u);
+
+  Frames(1);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(world->PendingFreeCount(), 0u);
+  EXPECT_TRUE(watchObject);
+  EXPECT_TRUE(watchSecond);
+}
+
 // Refs to the dying tree may turn false only after its hooks have run, and parent links must hold
 // until then. Otherwise a child could not reach its parent while cleaning up.
 TEST_F(DestroyTest, RefsOfTheDyingSubtreeStillReadAliveInsideOnDestroy) {
@@ -106,6 +143,29 @@
   EXPECT_EQ(freed, 1);
 }
 
+// Left stays in the tree without its probe, so lookups that start at it find the next one below or
+// above.
+TEST_F(DestroyTest, ADestroyedComponentLeavesEveryQueryWhileItsObjectStays) {
+  BuildTree();
+  Destroy(*left->GetComponent<Probe>());
+  EXPECT_EQ(left->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(left->GetComponentInChildren<Probe>(), leftLeaf->GetComponent<Probe>());
+  EXPECT_EQ(left->GetComponentInParent<Probe>(), root->GetComponent<Probe>());
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 3u);
+  EXPECT_EQ(world->ObjectCount(), 4u);
+}
+
+// The object still owns the dead probe when it is destroyed itself, but must not run its hooks again.
+TEST_F(DestroyTest, DestroyingAComponentAgainOrWithItsObjectRunsItsHooksOnce) {
+  BuildPair();
+  Destroy(*first);
+  Destroy(*first);
+  Destroy(*pair);
+  EXPECT_EQ(journal, (Journal{"first:OnDisable", "first:OnDestroy", "second:OnDisable", "second:OnDestroy"}));
+  Frames(1);
+  EXPECT_EQ(freed, 2);
+}
+
 // The hook goes on running in a component that is already destroyed, so freeing has to wait until
 // the update pass is over. All four probes are gone by the end of that same frame.
 TEST_F(DestroyTest, AComponentMayDestroyItsOwnObjectFromUpdateAndKeepUsingThis) {
@@ -129,6 +189,37 @@
   root->GetComponent<Probe>()->actions["Update"] = [&](Probe&) { Destroy(*right); };
   Frames(1);
   EXPECT_EQ(Only({"Update"}), (Journal{"Root:Update", "Left:Update", "LeftLeaf:Update"}));
+}
+
+// Only the probe goes, not its object, so second still gets its turn in the same pass.
+TEST_F(DestroyTest, AComponentMayDestroyItselfFromUpdateAndKeepUsingThis) {
+  BuildPair();
+  std::string nameAfterDestroy;
+  first->actions["Update"] = [&](Probe& self) {
+    Destroy(self);
+    nameAfterDestroy = self.gameObject().Name();
+  };
+  Frames(1);
+  EXPECT_EQ(nameAfterDestroy, "Pair");
+  EXPECT_EQ(Only({"Update"}), (Journal{"first:Update", "second:Update"}));
+  EXPECT_EQ(Only({"LateUpdate"}), (Journal{"second:LateUpdate"}));
+  EXPECT_EQ(freed, 1);
+}
+
+// The pass still has second ahead: it must skip it, go on to third, and hold the flush back.
+TEST_F(DestroyTest, DestroyingALaterComponentDuringUpdateSkipsItAndDefersTheFlush) {
+  BuildPair();
+  AddProbe(*pair, "third");
+  int freedDuringPass = -1;
+  first->actions["Update"] = [&](Probe&) {
+    Destroy(*second);
+    world->FlushDestroyed();
+    freedDuringPass = freed;
+  };
+  Frames(1);
+  EXPECT_EQ(freedDuringPass, 0);
+  EXPECT_EQ(Only({"Update"}), (Journal{"first:Update", "third:Update"}));
+  EXPECT_EQ(freed, 1);
 }
 
 // Destroying Left makes LeftLeaf destroy itself again from OnDisable, and then Left's OnDestroy
@@ -149,6 +240,19 @@
   EXPECT_EQ(world->ObjectCount(), 0u);
 }
 
+// The repeated Destroy from OnDisable does nothing. The one from OnDestroy takes the whole object
+// and must reach second without running the hooks of first again.
+TEST_F(DestroyTest, ADyingComponentMayDestroyItselfAgainAndThenItsObject) {
+  BuildPair();
+  first->actions["OnDisable"] = [](Probe& self) { Destroy(self); };
+  first->actions["OnDestroy"] = [](Probe& self) { Destroy(self.gameObject()); };
+  Destroy(*first);
+  EXPECT_EQ(journal, (Journal{"first:OnDisable", "first:OnDestroy", "second:OnDisable", "second:OnDestroy"}));
+  Frames(1);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(world->ObjectCount(), 0u);
+}
+
 // FlushDestroyed during the pass must not free anything, as the update loop may still refer to
 // Right's probe. The request is met later in the same frame, when freed becomes 1.
 TEST_F(DestroyTest, AFlushAskedForFromInsideAHookWaitsForThePassToEnd) {
@@ -165,21 +269,28 @@
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObjectAndSiblingsInPlace) {
-  GameObject& object = GameObject::Create("A");
-  Probe& first = AddProbe(object, "first");
-  Probe& second = AddProbe(object, "second");
-  first.destructions = &freed;
+  BuildPair();
   Frames(1);
   journal.clear();
-  Destroy(first);
+  Destroy(*first);
   EXPECT_EQ(journal, (Journal{"first:OnDisable", "first:OnDestroy"}));
   // The lookup passes over the destroyed probe at once, even though its memory is freed only in
   // the next frame.
-  EXPECT_EQ(object.GetComponent<Probe>(), &second);
-  Frames(1);
-  EXPECT_EQ(freed, 1);
-  EXPECT_EQ(object.GetComponents<Probe>().size(), 1u);
+  EXPECT_EQ(pair->GetComponent<Probe>(), second);
+  Frames(1);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(pair->GetComponents<Probe>().size(), 1u);
   EXPECT_EQ(Only({"Update"}), (Journal{"second:Update"}));
+}
+
+// OnDisable came with SetEnabled(false), so the destruction itself adds OnDestroy alone.
+TEST_F(DestroyTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  BuildPair();
+  first->SetEnabled(false);
+  EXPECT_EQ(journal, (Journal{"first:OnDisable"}));
+  journal.clear();
+  Destroy(*first);
+  EXPECT_EQ(journal, (Journal{"first:OnDestroy"}));
 }
 
 // An object relies on its transform for its place in the hierarchy, so the transform goes only
@@ -198,6 +309,29 @@
   EXPECT_THROW(GameObject::Create("Late", &left->transform()), InvalidOperationException);
   EXPECT_THROW(right->transform().SetParent(&left->transform()), InvalidOperationException);
   EXPECT_THROW(left->transform().SetParent(&right->transform()), InvalidOperationException);
+}
+
+// Losing its components does not make an object dead, so it takes a new one before the flush. No
+// frame ran before first and second were destroyed, so neither of them ever starts.
+TEST_F(DestroyTest, AnObjectAcceptsANewComponentWhileDestroyedOnesArePending) {
+  BuildPair();
+  Destroy(*first);
+  Destroy(*second);
+  Probe& late = AddProbe(*pair, "late");
+  EXPECT_EQ(pair->GetComponent<Probe>(), &late);
+  Frames(1);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(pair->GetComponent<Probe>(), &late);
+  EXPECT_EQ(Only({"Start", "Update"}), (Journal{"late:Start", "late:Update"}));
+}
+
+// first is destroyed but not yet freed when the world goes; it must be freed without more hooks.
+TEST_F(DestroyTest, DestroyingTheWorldFreesAPendingComponentWithoutRepeatingItsHooks) {
+  BuildPair();
+  Destroy(*first);
+  world.reset();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(journal, (Journal{"first:OnDisable", "first:OnDestroy", "second:OnDisable", "second:OnDestroy"}));
 }
 
 // The six are the four tree probes, Kept from the persistent scene, and Straggler, which is
